When the system itself fails around a program, a run can answer the wrong outcome. If the exit status cannot be collected, both the run and `Process::Wait` report success. A failed read of the output passes for its end, and failed spawn preparations are ignored. A missing event descriptor is noticed only after the program has started. A program killed because the context ended can occasionally come back as "signal: killed". Callers rely on the status, so these failures should come back as errors with the system's reason, preparation failures should prevent the start, and a context kill should answer the context's error.

I start with `Reap`, because its mistake is the worst one. It sets `status` to 0, loops on `waitpid` while that is interrupted, and then decodes `status` whatever the call returned. If `waitpid` fails for another reason, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `state_` records a clean exit that nobody observed.

This can really happen. When a process ignores SIGCHLD, the kernel discards the exits of its children and `waitpid` answers ECHILD. A process can inherit that disposition from whatever started it, so the code here need not have asked for it. Other code in the process that waits for any child has the same effect.

Take `sh -c "exit 3"` with SIGCHLD ignored. Today `waitpid` returns -1, `status` stays 0, `state.Success()` is true and `Run` answers `Ok()`. With the new code `wait_error_` holds ECHILD, and the run answers "wait: no child processes". With the usual SIGCHLD disposition, the same program still gives "exit status 3" in both versions.

A program that really did succeed also gets the wait error in that situation. I accept this, because the exit is unknown and claiming success is the more harmful guess. Resetting SIGCHLD around a run would recover the status, but the disposition belongs to the whole process, and other threads may depend on it. `Wait` already returns a `Result<ExitState>`, so holders of the handle can receive the same error without any interface change. `reaped_` is still set on failure, otherwise those holders would sleep forever.

The second problem is in `Forward`. When `poll` fails for any reason but EINTR, it simply returns, and a failed `read` shares the `n <= 0` branch with the end of the stream. The caller then sees truncated output and possibly `Ok()`. `Run` also goes on to `Reap` with the read end still open, so a program that keeps writing can fill the pipe and block, and the run never ends.

I therefore let `Forward` return a `Status` and close the read end when it fails. A program that still writes gets SIGPIPE, or EPIPE if it ignores that signal, and can finish. Only a failure closes the pipe early; a normal end of stream leaves it to the `Pipe` destructor as before. A failing writer remains what it is today: delivery stops, reading continues, and the run's outcome is unaffected.

The reading error has to rank above the exit state. Closing the pipe may itself cause the program's end, so "signal: broken pipe" would describe our own reaction and not the cause. If `read` fails with EIO and the program then dies of SIGPIPE, the answer is "read output: " followed by the system's text for EIO. Standard output is checked before standard error when both fail.

After the context has ended, `Forward` only drains what the pipe still holds, up to 65536 bytes. There, EAGAIN on the non-blocking descriptor is the expected way to stop. That branch keeps treating any failed read as the end and answers `Ok()`, since the program has already been dealt with and the outcome comes from the kill.

The third problem is the preparation of the spawn. The results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are all dropped. If recording the directory change fails, for example with ENOMEM, the program runs in this process's directory instead of `spec.dir`. If recording a `dup2` fails, its output goes to our own stream. I gather these calls in a small class that keeps the first error and skips the remaining steps. Its `Spawn` then refuses to start the program and answers in the existing "fork/exec PROGRAM: REASON" form. The destructor also takes over the cleanup, and it destroys only what was initialised.

The fourth problem is order. The eventfd is created after `posix_spawn` and after the sink has received the handle. When descriptors run out at that point, the run kills a program that may already have done part of its work, and it reads `errno` only after `KillIfRunning` and `Reap`, whose system calls may have overwritten it. Creating the eventfd next to the pipes solves both: the error is taken immediately and nothing has started. I also open the second pipe only when the streams are separate, because a combined run never uses it.

The fifth problem is a small race in the cancellation. The callback sends SIGKILL inside `KillIfRunning`, releases the child's lock, and only then sets `killed` under a different mutex. Between those two steps the program can die, its streams can end and `Run` can reap it. `Run` then finds `killed` still false and answers "signal: killed" where callers expect "context deadline exceeded".

Taking the second mutex earlier would work, but recording the kill in `ChildProcess` is simpler. `KillIfRunning` sets `killed_` under the same lock that `Reap` needs to collect the exit, and it does nothing once `reaped_` is set. After `Reap` returns, the flag can therefore no longer change, and the reaping thread may read it without the lock. The shared object that wakes `Forward` then needs neither a flag nor a mutex.

The existing rule for a late kill has to survive: a program that exited with 3 just before the signal still reports "exit status 3". The new combination is a kill that was sent while the exit could not be collected. I answer the context's error there, because `kill` succeeded on a program that was not yet reaped, and that is a better explanation than "wait: no child processes".

A test should ignore SIGCHLD, run `sh -c "exit 3"`, and expect "wait: no child processes" from the run and from `Wait` on the handle, restoring the disposition afterwards. A second one could lower the descriptor limit so that the pipes open but the eventfd does not, and check that the sink was never called. The cancellation race is hard to provoke reliably, so the existing timeout case should mainly confirm that the ordinary path is intact. One limit remains: `std::thread` can still throw if no thread is available, and I leave that alone because it needs a separate decision about exceptions.

@@ -83,24 +83,24 @@
   }
 
   // Does not wait on the system itself: it sleeps until Reap, called by Run on its own thread, has
-  // stored the state.
+  // stored the state or the reason why it is unknown.
   Result<ExitState> Wait() override {
     std::unique_lock<std::mutex> lock(mutex_);
     ended_.wait(lock, [this] { return reaped_; });
-    return state_;
-  }
-
-  // Sends SIGKILL while the program has not been reaped; answers whether
-  // it was sent.
-  bool KillIfRunning() {
+    return Outcome();
+  }
+
+  // Sends SIGKILL while the program has not been reaped, and remembers that it was sent. Reap
+  // collects the exit under the same lock, so it never overtakes the note in `killed_`.
+  void KillIfRunning() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (reaped_) return false;
-    return ::kill(pid_, SIGKILL) == 0;
+    if (!reaped_ && ::kill(pid_, SIGKILL) == 0) killed_ = true;
   }
 
   // Waits for the program to end and reaps it. The exit is first observed
-  // without reaping, so that no signal can reach a reused process id.
-  ExitState Reap() {
+  // without reaping, so that no signal can reach a reused process id. An
+  // error means that the system had no exit to give.
+  Result<ExitState> Reap() {
     siginfo_t info;
     // Blocks without the mutex, so Signal and KillIfRunning keep working while the program runs.
     // WNOWAIT leaves the ended program in place, and the waitpid below collects it under the lock
@@ -111,9 +111,15 @@
     int status = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (WIFEXITED(status)) {
+      pid_t collected = -1;
+      do {
+        collected = ::waitpid(pid_, &status, 0);
+      } while (collected < 0 && errno == EINTR);
+      if (collected < 0) {
+        // Happens with ECHILD when this process ignores SIGCHLD, or when other code collected the
+        // exit. `status` is still 0 then, which must not be read as a clean exit.
+        wait_error_ = errno;
+      } else if (WIFEXITED(status)) {
         state_.exited = true;
         state_.code = WEXITSTATUS(status);
       } else if (WIFSIGNALED(status)) {
@@ -125,12 +131,19 @@
     // Several holders of the handle may be in Wait, so all are woken, after the lock they need is
     // free.
     ended_.notify_all();
+    return Outcome();
+  }
+
+  bool core_dumped() const { return core_dumped_; }
+  bool killed() const { return killed_; }
+
+ private:
+  // What Reap stored; nothing changes it afterwards.
+  Result<ExitState> Outcome() const {
+    if (wait_error_ != 0) return Error("wait: " + util::ErrnoText(wait_error_));
     return state_;
   }
 
-  bool core_dumped() const { return core_dumped_; }
-
- private:
   const pid_t pid_;
   std::mutex mutex_;
   std::condition_variable ended_;
@@ -139,6 +152,11 @@
   // Written by Reap and read without the lock, so core_dumped() is for the thread that called
   // Reap, after it returned.
   bool core_dumped_ = false;
+  // Written by KillIfRunning, which does nothing once the program is reaped, so killed() is for the
+  // same thread as core_dumped().
+  bool killed_ = false;
+  // The errno of a waitpid that failed; 0 when `state_` holds the exit.
+  int wait_error_ = 0;
   ExitState state_;
 };
 
@@ -146,8 +164,9 @@
 // fails, the rest of the stream is read and dropped. When `stop` becomes
 // readable (the run's context ended and the program was killed), what the
 // pipe already holds is still taken, then forwarding ends even if some
-// descendant of the program keeps the pipe open.
-void Forward(int fd, util::Writer* writer, int stop) {
+// descendant of the program keeps the pipe open. An error means that the
+// stream could not be read to its end; a failed writer does not count.
+Status Forward(int fd, util::Writer* writer, int stop) {
   char buffer[kChunk];
   bool writing = writer != nullptr;
   auto deliver = [&](ssize_t n) {
@@ -161,14 +180,15 @@
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return Error("poll output: " + util::ErrnoText(errno));
     }
     // Tests for any event, not just POLLIN: once the last write end is closed, poll reports a
     // hang-up and read answers 0, which ends the loop.
     if (fds[0].revents != 0) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
+      if (n < 0) return Error("read output: " + util::ErrnoText(errno));
+      if (n == 0) return Ok();
       deliver(n);
       continue;
     }
@@ -180,11 +200,11 @@
       for (size_t taken = 0; taken < 64 * kChunk;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return Ok();
         deliver(n);
         taken += static_cast<size_t>(n);
       }
-      return;
+      return Ok();
     }
   }
 }
@@ -205,16 +225,17 @@
 
 class Pipe {
  public:
-  Pipe() {
-    // Close-on-exec keeps programs spawned by other threads from inheriting a write end, which
-    // would delay the end of the stream until they exit too.
-    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-  }
   ~Pipe() {
     CloseRead();
     CloseWrite();
   }
-  bool ok() const { return fds_[0] >= 0; }
+  // Called at most once; both ends are -1 before it and after it failed.
+  Status Open() {
+    // Close-on-exec keeps programs spawned by other threads from inheriting a write end, which
+    // would delay the end of the stream until they exit too.
+    if (::pipe2(fds_, O_CLOEXEC) != 0) return Error("pipe: " + util::ErrnoText(errno));
+    return Ok();
+  }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
   void CloseRead() { Close(&fds_[0]); }
@@ -226,7 +247,85 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
-  int fds_[2];
+  int fds_[2] = {-1, -1};
+};
+
+// Wakes the Forward calls of a run whose context ended.
+class StopEvent {
+ public:
+  ~StopEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Status Open() {
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return Error("eventfd: " + util::ErrnoText(errno));
+    return Ok();
+  }
+  int fd() const { return fd_; }
+  // Written once and never read, so it stays readable and wakes both Forward calls.
+  void Raise() {
+    uint64_t one = 1;
+    (void)!::write(fd_, &one, sizeof one);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What posix_spawn does in the new process before the program runs, in the order of the calls. The
+// first step that cannot be recorded is remembered, and Spawn then answers its error instead of
+// starting the program without that step.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_error_(posix_spawn_file_actions_init(&actions_)),
+        attr_error_(posix_spawnattr_init(&attr_)),
+        error_(actions_error_ != 0 ? actions_error_ : attr_error_) {}
+  ~SpawnSetup() {
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenForReading(int fd, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void Connect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeDir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  // Default handling for every signal, and none blocked.
+  void ResetSignals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    // Without these flags the two signal sets above would be ignored.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  // Both lists end with a null pointer.
+  Result<pid_t> Spawn(const std::string& program, char* const* argv, char* const* env) {
+    pid_t pid = -1;
+    int err = error_;
+    if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, env);
+    if (err != 0) return Error("fork/exec " + program + ": " + util::ErrnoText(err));
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // The results of the two init calls: only what was initialised is destroyed.
+  const int actions_error_;
+  const int attr_error_;
+  int error_;
 };
 
 class DefaultExecer : public Execer {
@@ -417,32 +516,28 @@
     if (!S_ISDIR(st.st_mode)) return Error("chdir " + spec.dir + ": " + util::ErrnoText(ENOTDIR));
   }
 
+  // All descriptors of the run are opened before the program starts, so that a shortage of them is
+  // reported while the program has not done anything yet.
   Pipe out_pipe;
   Pipe err_pipe;
-  if (!out_pipe.ok() || (!spec.combined && !err_pipe.ok())) {
-    return Error("pipe: " + util::ErrnoText(errno));
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (Status st = out_pipe.Open(); !st.ok()) return st;
+  if (!spec.combined) {
+    if (Status st = err_pipe.Open(); !st.ok()) return st;
+  }
+  // The context's callback may still run on a cancelling thread after this
+  // run returned, so it shares the ownership of the event.
+  auto stop = std::make_shared<StopEvent>();
+  if (Status st = stop->Open(); !st.ok()) return st;
+
+  SpawnSetup setup;
   // Programs find their input at its end at once instead of reading this process's.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(
-      &actions, spec.combined ? out_pipe.write_end() : err_pipe.write_end(), STDERR_FILENO);
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, spec.dir.c_str());
-
+  setup.OpenForReading(STDIN_FILENO, "/dev/null");
+  setup.Connect(out_pipe.write_end(), STDOUT_FILENO);
+  setup.Connect(spec.combined ? out_pipe.write_end() : err_pipe.write_end(), STDERR_FILENO);
+  if (!spec.dir.empty()) setup.ChangeDir(spec.dir);
   // The program starts with default signal handling and nothing blocked,
   // whatever this process does with its signals.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.ResetSignals();
 
   std::vector<char*> argv;
   // The program sees the name as the caller wrote it, not the path LookPath found.
@@ -457,72 +552,59 @@
     env = envp.data();
   }
 
-  pid_t pid = -1;
-  int spawn_error = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  Result<pid_t> pid = setup.Spawn(program, argv.data(), env);
   // Our copies of the write ends must go before reading starts, or Forward would never see the end
   // of the streams.
   out_pipe.CloseWrite();
   err_pipe.CloseWrite();
-  if (spawn_error != 0) return Error("fork/exec " + program + ": " + util::ErrnoText(spawn_error));
-
-  auto child = std::make_shared<ChildProcess>(pid);
+  if (!pid.ok()) return pid.error();
+
+  auto child = std::make_shared<ChildProcess>(*pid);
   // Runs on this thread before output is read or the exit reaped. A sink that called Wait here
   // would block the run; that belongs on another thread.
   if (spec.sink) (*spec.sink)(child);
 
-  // The callback may still run on a cancelling thread after this run
-  // returned, so it owns what it touches.
-  struct Watch {
-    std::mutex mutex;
-    bool killed = false;
-    // Written once and never read, so it stays readable and wakes both Forward calls.
-    int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    ~Watch() {
-      if (stop >= 0) ::close(stop);
-    }
+  // The kill goes out before `stop` is raised, so a Forward woken by it deals with a program that
+  // was already sent its SIGKILL.
+  uint64_t watch = context->OnDone([child, stop] {
+    child->KillIfRunning();
+    stop->Raise();
+  });
+
+  // A pipe that can no longer be read is closed. A program still writing to it then gets SIGPIPE or
+  // EPIPE, where a full pipe would block it and this run forever.
+  auto forward = [&stop](Pipe* pipe, util::Writer* writer) {
+    Status st = Forward(pipe->read_end(), writer, stop->fd());
+    if (!st.ok()) pipe->CloseRead();
+    return st;
   };
-  auto killed = std::make_shared<Watch>();
-  if (killed->stop < 0) {
-    child->KillIfRunning();
-    child->Reap();
-    return Error("eventfd: " + util::ErrnoText(errno));
-  }
-  // The kill goes out before `stop` is written, so a Forward woken by it deals with a program that
-  // was already sent its SIGKILL.
-  uint64_t watch = context->OnDone([child, killed] {
-    bool sent = child->KillIfRunning();
-    {
-      std::lock_guard<std::mutex> lock(killed->mutex);
-      killed->killed = killed->killed || sent;
-    }
-    uint64_t one = 1;
-    (void)!::write(killed->stop, &one, sizeof one);
-  });
-
+  Status out_read, err_read;
   if (spec.combined) {
-    Forward(out_pipe.read_end(), spec.out, killed->stop);
+    out_read = forward(&out_pipe, spec.out);
   } else {
     // Both pipes are read at the same time. Read one after the other, a program filling the second
     // would block and never close the first.
-    std::thread output([&] { Forward(out_pipe.read_end(), spec.out, killed->stop); });
-    Forward(err_pipe.read_end(), spec.err, killed->stop);
+    std::thread output([&] { out_read = forward(&out_pipe, spec.out); });
+    err_read = forward(&err_pipe, spec.err);
     output.join();
   }
   // A program may close its streams and run on, so the callback stays registered until the exit is
   // reaped.
-  ExitState state = child->Reap();
+  Result<ExitState> ended = child->Reap();
   context->RemoveOnDone(watch);
 
-  {
-    std::lock_guard<std::mutex> lock(killed->mutex);
-    // The kill also succeeds on a program that has ended but is not yet reaped. One that exited
-    // with 3 just before it is reported as "exit status 3", not as the context's error.
-    if (killed->killed && !state.exited && state.signal == SIGKILL) return context->Err();
-  }
-  if (state.Success()) return Ok();
-  std::string text = state.String();
+  // The kill also succeeds on a program that has ended but is not yet reaped. One that exited
+  // with 3 just before it is reported as "exit status 3", not as the context's error. When the exit
+  // is unknown, the kill is the best explanation there is.
+  if (child->killed() && (!ended.ok() || (!ended->exited && ended->signal == SIGKILL))) {
+    return context->Err();
+  }
+  // Reading errors come before the exit, which may only be the program's answer to the closed pipe.
+  if (!out_read.ok()) return out_read;
+  if (!err_read.ok()) return err_read;
+  if (!ended.ok()) return ended.error();
+  if (ended->Success()) return Ok();
+  std::string text = ended->String();
   if (child->core_dumped()) text += " (core dumped)";
   return Error(text);
 }
